Two rules in the breakpoint view services are written out more than once. The state reported when no breakpoint record exists is decided separately for a source line and for an address, and only the source-line copy explains it. The rule that an unrecognised action id runs nothing depends on a -1 result that both click handlers must test for themselves. Please state each rule once, and keep the source form and the address form of each action together. Marks, executed commands and their argument texts must stay as they are, so that line and address behaviour cannot drift apart.

This code has two kinds of duplication, and both sit between a source-line variant and an address variant of the same operation. BreakpointOnLine and BreakpointAt both compute their state with the same conditional: the record's State if record.Exists(), otherwise BP_STATE_OFF. RunLineBreakpointAction and RunAddressBreakpointAction both ask CommandOfAction for an id, compare it with zero and then call ExecuteCommand.

The state conditional is short, but it carries a decision. The comment in BreakpointOnLine says that off is reported explicitly, instead of whatever state the empty record happens to carry. BreakpointAt makes the same decision without the explanation. Somebody could simplify that second copy to a plain record.State and not notice that it departs from the source-line rule. I want the decision and its reason in one function, MarkedState, which both queries call.

The command side is more awkward. CommandOfAction takes a bool named onSource, so the call sites read as CommandOfAction(commandId, true) and CommandOfAction(commandId, false), which tells a reader little. Inside, the same bool is tested in each of the four cases. The function also returns -1 for an unknown action, and its comment has to state what both callers do with that value. The rule that an unknown id runs nothing is therefore split across three functions.

What the switch really holds is a small table: four actions, each with a command for a source location and a command for an address. I write it as one, with a struct ActionCommands whose members are actionId, onSource and atAddress, and a constexpr array with one row per action. Each pair then stands on one line, where a mismatch such as an enable action paired with a disable command is easy to spot.

A function RunAction then does the whole job: it finds the row for the action id, executes the chosen command with the location text, and returns. If no row matches, the loop ends and nothing runs. The -1 result disappears, and so does the test for it in the two callers. The caller selects the form with a pointer to member, so the calls say &ActionCommands::onSource or &ActionCommands::atAddress where they used to say true or false.

I considered keeping the switch and only moving the id check and the ExecuteCommand call into a shared function. That would remove the repeated check, but the bool and its four conditionals would remain. Two separate switches, one per form, would get rid of the bool but would list the four action ids twice. The table avoids both drawbacks. A linear search over four rows at a mouse click costs nothing that matters.

The constants suit a constexpr array. The CommandId values already serve as case labels, so they are constant expressions that convert to int, and the switch would not compile if two of the four action ids were equal. Each id therefore matches exactly one row, and row order cannot affect the outcome. The command ids themselves are presumably non-negative, since -1 was reserved for the unknown case, so dropping the id >= 0 test does not let through a command that it used to stop.

One detail does shift. The location text is now an argument of RunAction, so it is built before the action id is looked up, even when the id turns out to be unknown. Today SrcLocToNumberText and FormatHexValue run only after the id check. Both only turn a value into text, so the extra call for an unknown id should have no effect beyond producing a string that is thrown away. I prefer that to passing a callable just to delay the formatting.

Two examples show that the results hold. For CommandId::BPClear with address 0x8000, the present code gets CommandId::BreakClear from the switch and executes it with the text "0x8000". With the table, the BPClear row supplies the same id through atAddress, and the text comes from the same FormatHexValue call with the same flags. For an id that is none of the four actions, the present code gets -1 and skips ExecuteCommand; the new loop finds no row and does not call it either.

For the marks, take an address without a breakpoint, whose record does not exist. BreakpointAt reports exists as false and state as BP_STATE_OFF now, and MarkedState gives the same state. A record that exists and is in BP_STATE_DISABLED keeps that state in both queries. The separate HasBreakpointOnSrcLine question stays in BreakpointOnLine, because it concerns address breakpoints on the line and not the state of the source record.

A test should pin down all eight pairings of action and form, together with the argument text, because a wrong entry in the table would still compile. It should also check that an unknown id executes nothing in either form. For the marks, a missing record should give BP_STATE_OFF from both the line query and the address query, and an existing disabled record should come through unchanged. The public functions keep their signatures, so the source and disassembly views need no change.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The state a breakpoint mark shows. Off is reported explicitly when no record exists, rather
+// than whatever state the empty record carries.
+BP_STATES MarkedState(const BP_PROPERTIES& record)
+{
+    return record.Exists() ? record.State : BP_STATE_OFF;
+}
+
 SourceTracepoint TracepointMark(const TP& record)
 {
     SourceTracepoint mark;
@@ -27,21 +34,29 @@
     return mark;
 }
 
-// Each action has a source form and an address form, chosen by onSource. Any other id gives -1,
-// which both callers take as nothing to run.
-int CommandOfAction(int actionId, bool onSource)
+// The commands behind one action: its source form and its address form.
+struct ActionCommands {
+    int actionId;
+    int onSource;
+    int atAddress;
+};
+
+constexpr ActionCommands ACTION_COMMANDS[] = {
+    {CommandId::BPSet, CommandId::BreakSetOnSrc, CommandId::BreakSet},
+    {CommandId::BPClear, CommandId::BreakClearOnSrc, CommandId::BreakClear},
+    {CommandId::BPEnable, CommandId::BreakEnableOnSrc, CommandId::BreakEnable},
+    {CommandId::BPDisable, CommandId::BreakDisableOnSrc, CommandId::BreakDisable},
+};
+
+// Runs the chosen form of the action's command with the location text as its argument. An id
+// without a row in the table runs nothing.
+void RunAction(int actionId, int ActionCommands::*form, const QString& locationText)
 {
-    switch (actionId) {
-    case CommandId::BPSet:
-        return onSource ? CommandId::BreakSetOnSrc : CommandId::BreakSet;
-    case CommandId::BPClear:
-        return onSource ? CommandId::BreakClearOnSrc : CommandId::BreakClear;
-    case CommandId::BPEnable:
-        return onSource ? CommandId::BreakEnableOnSrc : CommandId::BreakEnable;
-    case CommandId::BPDisable:
-        return onSource ? CommandId::BreakDisableOnSrc : CommandId::BreakDisable;
-    default:
-        return -1;
+    for (const ActionCommands& commands : ACTION_COMMANDS) {
+        if (commands.actionId == actionId) {
+            ExecuteCommand(commands.*form, locationText);
+            return;
+        }
     }
 }
 
@@ -52,9 +67,7 @@
     const CBreakpointManager* manager = CBreakpointManager::Instance();
     SourceLineBreakpoint result;
     const BP_PROPERTIES record = manager->GetBreakpointOnSrcLoc(location);
-    // Off is reported explicitly when no record exists, rather than whatever state the empty
-    // record carries.
-    result.state = record.Exists() ? record.State : BP_STATE_OFF;
+    result.state = MarkedState(record);
     // Asked separately, because an address breakpoint can lie on a line that has no source record.
     result.addressBreakpointOnLine = manager->HasBreakpointOnSrcLine(location);
     return result;
@@ -72,9 +85,7 @@
 
 void BreakpointManagerViewServices::RunLineBreakpointAction(int commandId, const CSrcLoc& location)
 {
-    const int id = CommandOfAction(commandId, true);
-    if (id >= 0)
-        ExecuteCommand(id, SrcLocToNumberText(location));
+    RunAction(commandId, &ActionCommands::onSource, SrcLocToNumberText(location));
 }
 
 void BreakpointManagerViewServices::LinesEdited(const CSrcLoc& at, int delta)
@@ -87,7 +98,7 @@
     const BP_PROPERTIES record = CBreakpointManager::Instance()->GetBreakpoint(address);
     DisassemblyBreakpoint result;
     result.exists = record.Exists();
-    result.state = record.Exists() ? record.State : BP_STATE_OFF;
+    result.state = MarkedState(record);
     // True when the address belongs to a line whose source breakpoint was aggregated at the last
     // reload.
     result.derived = record.IsDerived;
@@ -96,8 +107,6 @@
 
 void BreakpointManagerViewServices::RunAddressBreakpointAction(int commandId, U64 address)
 {
-    const int id = CommandOfAction(commandId, false);
     // The command takes its target as text, so the address is written as hex.
-    if (id >= 0)
-        ExecuteCommand(id, FormatHexValue(address, 0, true, false, false));
+    RunAction(commandId, &ActionCommands::atAddress, FormatHexValue(address, 0, true, false, false));
 }
